The poll tick benchmarks measure only ticks whose answer is accepted. On a noisy line with keep-polling-on-errors switched on, a tick refuses the answer and begins a fresh cycle, and nothing times that. Please benchmark this case for both RTU and ASCII, leaving the existing two benchmarks comparable.

PollTicks installs AsciiAnswer or RtuAnswer as the responder, and its only parameter besides the state is ascii. Both existing benchmarks therefore time a tick that completes a cycle, which the opening comment also says. The dialog has a second regular path: with SetKeepPollingOnErrors(true), a failed answer drops the cycle and polling goes on with a new one. That path is never timed, although it is what an operator relies on when the line is bad.

I add a damaged parameter that defaults to false, so the calls PollTicks(state, false) and PollTicks(state, true) keep their meaning and their responders. The extra lambda is installed only when damaged is true, so the existing benchmarks do not pay for a wrapper inside the timed loop. A second setup function would repeat the port, configuration and start steps. Benchmark arguments would rename the existing results and make them harder to compare.

The lambda builds the normal reply and flips the lowest bit of one byte after the checksum is in place. The first register byte is at index 3 in RTU, where 0x13 becomes 0x12. In ASCII its first character is at index 7, where '1' becomes '0', so the text "13" reads as "03". The length and the framing characters stay intact, so the refusal should come from the checksum and not from a short or unterminated frame. Today an RTU run can only receive the sound 0x13; with damaged set, every answer carries 0x12 under the old checksum.

SetKeepPollingOnErrors goes after OnStart, because the setting belongs to a run and a start could conceivably reset it. For the sound benchmarks it passes false, which is the start-up value anyway. Without it, the first damaged answer would stop polling with a message. A test of this path should pin down that the poll observer gets a nonzero status for a damaged answer while the dialog stays running and shows no message box.

@@ -2,6 +2,8 @@
 // device has the transducer's answer ready. The tick collects and checks the answer, takes it
 // and, as the demonstration configuration is one block, completes the cycle (decoding,
 // conversion, display texts), then builds and writes the next request: a tick is a cycle.
+// In the damaged variants the checksum does not match: the tick refuses the answer and, as
+// polling is kept up on errors, starts the cycle afresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +51,18 @@
     return Reply(ByteArray(text.begin(), text.end()));
 }
 
-void PollTicks(benchmark::State& state, bool ascii) {
+void PollTicks(benchmark::State& state, bool ascii, bool damaged = false) {
     FakePlatform fake;
     FakeSerialDevice& com1 = fake.serial.Add(FakePaths::FakePortPath(1));
     com1.SetResponder(ascii ? AsciiAnswer : RtuAnswer);
+    if (damaged) {
+        // One bit of the first register changes after the checksum was taken.
+        com1.SetResponder([ascii](const ByteArray& request) {
+            TimedReply reply = ascii ? AsciiAnswer(request) : RtuAnswer(request);
+            reply.front().bytes.at(ascii ? 7 : 3) ^= 1;
+            return reply;
+        });
+    }
     RecordingWindow window;
     CMorvikDlg dlg(window, fake.platform);
     dlg.OnInitDialog();
@@ -70,6 +80,7 @@
         dlg.m_strDataBits = "7";
     }
     dlg.OnStart();
+    dlg.SetKeepPollingOnErrors(damaged);
     for (auto _ : state) {
         dlg.OnTimer(kPollTimer);
         com1.ClearWrites();
@@ -90,5 +101,15 @@
 }
 BENCHMARK(BM_PollTickAscii);
 
+void BM_PollTickRtuDamaged(benchmark::State& state) {
+    PollTicks(state, false, true);
+}
+BENCHMARK(BM_PollTickRtuDamaged);
+
+void BM_PollTickAsciiDamaged(benchmark::State& state) {
+    PollTicks(state, true, true);
+}
+BENCHMARK(BM_PollTickAsciiDamaged);
+
 }  // namespace
 }  // namespace vantor::test
